Some faulty settings send the documents folder to the wrong place. A relative HOME or XDG_CONFIG_HOME is used as it stands, so the result depends on the working directory, and the desktop program and the script driver can disagree. A relative home folder from the user database has the same effect. In user-dirs.dirs, "$HOME//Docs" ends up as /Docs, and a value with an unescaped quote inside becomes part of a folder name. Relative values from these three sources should be passed over, extra slashes after $HOME should be harmless, and a value with a stray quote should be ignored.

The documents folder is derived from values that the program does not control: environment variables, the user database and a hand-editable setting file. The present code treats an empty value as unset and moves on, but it accepts several other unusable values as if they were fine. The outcome is not a failure the user can see. It is a plausible path in the wrong place, which the writer then tries to create.

The first cause is in homeOrdner(). It wraps any non-empty HOME in a path, and it checks pw_dir only for being non-empty. With HOME=u, the home folder is the relative path u, which means something different in every working directory. XDG_CONFIG_HOME has the same weakness: with XDG_CONFIG_HOME=cfg, the setting file is looked up as cfg/user-dirs.dirs under the current directory. The header promises that the desktop program and the script driver use the same folder. Both call standardDokumentenOrdner(), but they can be started from different directories, so a relative value breaks that promise.

I want one small helper that returns a path only when the variable holds an absolute one, and I want to use it for both variables. A relative value then behaves like an unset one: HOME falls through to the user database, and XDG_CONFIG_HOME falls back to .config in the home folder. Resolving the value against the current directory would be the other option, but that only makes the dependence on the working directory permanent. For pw_dir, testing that the first character is a slash also covers the empty string. I leave umgebung() itself alone, because the header documents XDG_DOCUMENTS_DIR as accepted whenever it is set and not empty, and a stricter umgebung() would silently change that contract.

The second cause is in dokumenteAusUserDirs(). For a value that starts with "$HOME/", it takes substr(6) and joins the rest to home. With home /home/u, "$HOME/Docs" gives /home/u/Docs as intended. With "$HOME//Docs", however, the rest is "/Docs", and operator/ of std::filesystem::path discards the left side when the right side is absolute. The result is /Docs, although a shell that sources the file would mean the Docs folder in the home folder. Likewise "$HOME//" gives the root folder, because only "$HOME" and "$HOME/" are recognised as naming the home folder.

Searching for the first character that is not a slash, starting at position 5, solves both cases together. "$HOME//Docs" becomes /home/u/Docs, while "$HOME", "$HOME/" and "$HOME//" all find no such character and reset gefunden. The separate comparison with "$HOME/" is then unnecessary. Position 5 equals the length of a bare "$HOME", which is a valid start for the search and gives npos. A value such as "$HOMEX/Docs" still does not match, because the condition requires either exactly "$HOME" or the slash after it.

The third cause is in inAnfuehrung(). Its loop undoes backslash escapes but copies an unescaped quote like any other byte. A value written as "$HOME/Docs" # "privat" begins and ends with a quote, so the loop yields $HOME/Docs" # "privat, and that whole text becomes a folder name under home. I prefer to reject such a value rather than keep the part before the first bare quote, because guessing what a malformed line means would be a new parsing rule. dokumenteAusUserDirs() has a continue just before it interprets the value, which is probably where a rejected value is skipped, so an earlier valid setting should still count.

The placement of the quote test in that loop matters. It must not be applied to the byte after an escaping backslash, so that in "$HOME/a\"b" the quote after the backslash is stepped onto and copied, and the folder name keeps it. A backslash directly before the closing quote does not satisfy i + 2 < wert.size(), is not itself a quote, and is therefore still copied.

Tests should pin down "$HOME//Docs" giving home / "Docs", "$HOME//" giving nothing, the stray quote being ignored with and without an earlier valid line, and the escaped quote still being accepted. For the environment, a relative XDG_CONFIG_HOME should still find the setting under .config in an absolute HOME. The relative HOME case depends on the user database of the machine, so a test can only reasonably check that the result does not start with the relative value.

@@ -26,13 +26,24 @@
     return (wert != nullptr && *wert != '\0') ? wert : nullptr;
 }
 
+// The folder a variable names, or nothing when it is unset or not absolute. A relative path would
+// mean another folder in every working directory, so it is passed over like an empty one.
+std::optional<std::filesystem::path> ordnerAusUmgebung(const char* name) {
+    const char* wert = umgebung(name);
+    if (wert == nullptr || *wert != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(wert);
+}
+
 std::optional<std::filesystem::path> homeOrdner() {
-    if (const char* home = umgebung("HOME")) {
-        return std::filesystem::path(home);
+    if (const auto home = ordnerAusUmgebung("HOME")) {
+        return home;
     }
     // A session started without HOME (from a service, say) still has a home folder.
     const passwd* eintrag = ::getpwuid(::getuid());
-    if (eintrag != nullptr && eintrag->pw_dir != nullptr && *eintrag->pw_dir != '\0') {
+    // The database entry must be absolute as well; this also rules out an empty one.
+    if (eintrag != nullptr && eintrag->pw_dir != nullptr && *eintrag->pw_dir == '/') {
         return std::filesystem::path(eintrag->pw_dir);
     }
     return std::nullopt;
@@ -60,6 +71,10 @@
     for (std::size_t i = 1; i + 1 < wert.size(); ++i) {
         if (wert[i] == '\\' && i + 2 < wert.size()) {
             ++i;
+        } else if (wert[i] == '"') {
+            // A bare quote ends the string early, so the first and last quote do not belong
+            // together and the value is malformed.
+            return std::nullopt;
         }
         aus += wert[i];
     }
@@ -90,11 +105,15 @@
             continue;
         }
         // The last setting wins, as when the shell sources the file.
-        if (*wert == "$HOME" || *wert == "$HOME/") {
-            gefunden.reset();
-        } else if (wert->starts_with("$HOME/")) {
-            // substr(6) drops exactly "$HOME/", so "$HOME/Docs" becomes home / "Docs".
-            gefunden = home / wert->substr(6);
+        if (*wert == "$HOME" || wert->starts_with("$HOME/")) {
+            // Every slash after "$HOME" is dropped, so "$HOME//Docs" becomes home / "Docs" too.
+            // A rest that kept one would be absolute, and joining it would discard home.
+            const auto anfang = wert->find_first_not_of('/', 5);
+            if (anfang == std::string::npos) {
+                gefunden.reset();
+            } else {
+                gefunden = home / wert->substr(anfang);
+            }
         } else if (wert->starts_with('/')) {
             gefunden = std::filesystem::path(*wert);
         }
@@ -116,8 +135,7 @@
         return std::nullopt;
     }
     const std::filesystem::path konfiguration =
-        umgebung("XDG_CONFIG_HOME") ? std::filesystem::path(umgebung("XDG_CONFIG_HOME"))
-                                    : *home / ".config";
+        ordnerAusUmgebung("XDG_CONFIG_HOME").value_or(*home / ".config");
     const std::filesystem::path einstellung = konfiguration / "user-dirs.dirs";
     std::error_code fehler;
     // Only a regular file: a pipe under that name must not make the program wait.
